The lead summary gives each tabulation's count as a percentage of all the counts in the result, and that is the only share it offers. To see how a category splits between its tabulations, a user has to add up the category's rows and do the division by hand.

Each row should also carry its share of its own category within the same schedule kind, as an extra last result column called PercCategoria, shown with two decimals like Perc. Grids that show every visible column will gain it. Perc and the existing columns must keep their values and positions.

The summary query groups history rows by schedule kind, category and tabulation, and returns a Qtde per group plus a 000.00 placeholder named Perc. CalcularPercentuais then walks the result twice: the first pass sums Qtde into total, and the second writes Qtde * 100 / total into Perc. The only denominator is the sum over the whole result. The category is part of every row, yet nothing relates a count to the other counts of that category, so that is what I need to supply.

Take three rows of schedule kind 1: category A with tabulations counting 30 and 10, and category B with one tabulation counting 40. Today total is 80 and Perc comes out as 37.50, 12.50 and 50.00. These numbers are correct, but they do not say directly that the first tabulation is three quarters of category A. With the new column the same rows keep those Perc values, and PercCategoria holds 75.00, 25.00 and 100.00.

The category alone is not the right key for the subtotal. The query groups by HT.id_TipoAgenda before the category, so one category can appear under two schedule kinds, and its rows then belong to different blocks of the summary. Suppose category 5 has one tabulation counting 6 under kind 1 and one counting 2 under kind 2. A subtotal by id_Categoria only would be 8 and would give 75.00 and 25.00, although each row is the whole of its category within its kind. Keying the subtotal by the pair of id_TipoAgenda and id_Categoria gives 100.00 for both, which is the share the task asks for.

The rows arrive ordered by kind and category, so it is tempting to keep a running subtotal and close it when the category changes. I prefer not to depend on that order. TDAO lets a grid choose a sort that is kept across queries, so the cursor may walk the rows in another order, and the rows of one category may then not be adjacent. A QHash filled in the first pass works in any order, and the second pass only looks its subtotal up. Both passes already exist, so no third walk and no second query is needed.

Computing the share in SQL is the other option, with a window function or a join to a second grouped query. That would make the statement heavier and tie it to what the server version supports, while Perc would still be computed here. Following the existing pattern is simpler: the query returns a second 000.00 placeholder, and the code overwrites it in memory with setValor. Because the placeholder has the same form as the one for Perc, the column should get the same numeric type.

I place PercCategoria after Perc, at the end of the select list, so the columns already there keep their indexes. The class does not get a matching property. Callers read the value with FieldByName, and the comment at the top says so, which leaves the class interface as it is. The visible effect is that a grid showing every visible column gets one more, while a screen that chooses its columns through setColunasExibidas has to name it to show it.

Two pieces of logic would otherwise appear twice, so I give each a small helper. One sets the "#,##0.00" display format when the column exists, which keeps the condition that guards Perc now. The other computes a part as a percentage of a total with the same double expression as today, so the Perc values do not shift. The format affects only how the numbers are shown: a count of 1 in a category of 3 is stored as 33.333..., not as a rounded 33.33.

An empty result behaves as before: total stays 0 and the function returns before writing any share. In the second pass the category subtotal cannot be zero, because Count(1) gives at least 1 for any group that exists, and the subtotal includes the row's own count. No extra guard is needed for that division. The final First still leaves the caller on the first row, with the properties loaded from it.

A test should pin down the mixed case above, checking both columns on all three rows, and the case of one category under two schedule kinds, where both rows must give 100.00. A third check should run the summary with a grid sort by tabulation description, so that rows of different categories interleave, and expect the same shares per row. It is also worth asserting that Perc keeps its index, that PercCategoria is the last column, and that an empty result still returns 0 rows without failing.

@@ -1,17 +1,21 @@
 /*
  * Counts the history rows of the chosen leads per schedule kind, category and tabulation with one
  * grouped query. The query's #WHERE placeholder is filled on each call. The result is then walked
- * twice to fill Perc, which the query returns as a 000.00 placeholder. Bound controls are disabled
- * around the query and the walk.
+ * twice to fill Perc (share of all the counts) and PercCategoria (share of the row's category
+ * within its schedule kind), which the query returns as 000.00 placeholders. PercCategoria has no
+ * property: it is read with FieldByName. Bound controls are disabled around the query and the walk.
  */
 #include "data/import/DaoResumoLote.h"
 
 #include "data/SqlTexto.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace {
 const QString SqlResumo = QStringLiteral(
     "Select HT.id_TipoAgenda, CAT.id_Categoria, CAT.cat_Desc, TAB.id_Tabulacao, TAB.tab_Desc, Count(1) as Qtde,"
-    " 000.00 as Perc From <%CAMP>.HistoricoTab HT"
+    " 000.00 as Perc, 000.00 as PercCategoria From <%CAMP>.HistoricoTab HT"
     " Inner Join <%CAMP>.Planilha P On P.id_Planilha = HT.id_Planilha"
     " Inner Join <%CAMP>.Lote L On L.id_Lote = P.id_Lote"
     " Inner join <%CAMP>.Tabulacao TAB On TAB.id_Tabulacao = HT.id_Tabulacao"
@@ -19,6 +23,22 @@
     " where 1 = 1 #WHERE"
     " Group By HT.id_TipoAgenda, CAT.id_Categoria, CAT.cat_Desc, TAB.id_Tabulacao, TAB.tab_Desc"
     " Order By HT.id_TipoAgenda, CAT.cat_Desc, TAB.tab_Desc");
+
+// Schedule kind and category: the same category may appear under several kinds.
+using TChaveCategoria = QPair<int, int>;
+
+// The display format is set only when the result has the column.
+void FormatarPercentual(TDataSet *dataSet, const QString &campo)
+{
+    const int coluna = dataSet->IndiceCampo(campo);
+    if (coluna >= 0)
+        dataSet->getColuna(coluna).FormatoExibicao = QStringLiteral("#,##0.00");
+}
+
+double Percentual(qint64 parte, qint64 total)
+{
+    return double(parte) * 100.0 / double(total);
+}
 }
 
 TDaoResumoLote::TDaoResumoLote(TDataModuleConexao *conexao) : TDAO(conexao) { QuerySelect = SqlResumo; }
@@ -46,23 +66,30 @@
     return linhas;
 }
 
-// Each count's share of the sum of the counts; nothing to do without rows.
+// Each count's share of the sum of the counts and of its category's sum; nothing to do without rows.
 void TDaoResumoLote::CalcularPercentuais()
 {
-    // The display format is set only when the result has a Perc column.
-    if (getDataSet()->IndiceCampo(QStringLiteral("Perc")) >= 0)
-        getDataSet()->getColuna(getDataSet()->IndiceCampo(QStringLiteral("Perc"))).FormatoExibicao =
-            QStringLiteral("#,##0.00");
+    FormatarPercentual(getDataSet(), QStringLiteral("Perc"));
+    FormatarPercentual(getDataSet(), QStringLiteral("PercCategoria"));
     qint64 total = 0;
-    // The first pass sums the counts and the second writes each share. For example, counts 30 and
-    // 10 give a total of 40 and shares of 75.00 and 25.00.
-    for (First(); !isEOF(); Next())
+    // Kept by key, as a grid's sort may leave the rows of a category apart.
+    QHash<TChaveCategoria, qint64> totalCategoria;
+    // The first pass sums the counts and the second writes the shares. For example, counts 30 and
+    // 10 in one category and 40 in another give a total of 80, Perc of 37.50, 12.50 and 50.00, and
+    // PercCategoria of 75.00, 25.00 and 100.00.
+    for (First(); !isEOF(); Next()) {
         total += Qtde;
+        totalCategoria[TChaveCategoria(id_TipoAgenda, id_Categoria)] += Qtde;
+    }
     if (total <= 0)
         return;
     const int perc = getDataSet()->IndiceCampo(QStringLiteral("Perc"));
-    for (First(); !isEOF(); Next())
-        getDataSet()->setValor(perc, double(Qtde) * 100.0 / double(total));
+    const int percCategoria = getDataSet()->IndiceCampo(QStringLiteral("PercCategoria"));
+    for (First(); !isEOF(); Next()) {
+        const qint64 subtotal = totalCategoria.value(TChaveCategoria(id_TipoAgenda, id_Categoria));
+        getDataSet()->setValor(perc, Percentual(Qtde, total));
+        getDataSet()->setValor(percCategoria, Percentual(Qtde, subtotal));
+    }
     // Leaves the caller on the first row.
     First();
 }
